Describe the installation that the shell tests run against in one readable place. Today an assembly's file is copied in one function while its row is written in another, and the module and right rows sit inside long SQL strings that wrap in the middle of a row. Those strings also repeat the company numbers and the user name that the session takes from elsewhere, so the two can drift apart without any error. Adding a module or reading one user's rights should mean reading one line. The files and rows that the tests get must stay as they are.

The installation under test is currently spread over two functions. ProgramFolder copies VT_SHELL_TEST_MODULE to Assembly/shelltest.ass and VT_SHELL_NOEXPORT_MODULE to Assembly/NoExport.ass. SetUp separately inserts the rows SHELLTEST, NOEXPORT and MISSING into Assembly. Nothing in the code connects a file with its row. That MISSING deliberately has no file is stated in the class comment of ShellFixture.h, but ProgramFolder, where the files are copied, does not mention it.

The module and right rows are harder to follow still. They are adjacent string literals wrapped by line length, not by row. The row for 92003 starts on one line and its name stands on the next, and the row for 94001 leaves its type 'F' alone on a line. The rights row for 10007 is split in the same way. To learn what CLERK may do with a function, I have to count commas back to a column list at the top of the statement.

There is also a duplication that can go wrong silently. Session sets compId from kCompID, and the database is created with kCompID, yet the rights rows spell 1000 and 2000 as digits inside the SQL. Suppose kCompID became 3000. The session would then be for company 3000, while CLERK's rows would still be inserted for 1000. The inserts would succeed, and CLERK would probably just have no rights in the tests that depend on them. The user name has the same weakness, because Session and the SQL each spell CLERK for themselves.

I therefore want the installation as typed tables with one entry per line. An AssemblySeed holds the id, the name, the built library and the name of its copy. ProgramFolder and SetUp both walk kAssemblies, so a file and its row come from the same entry. MISSING carries a null library, which states in the data that it has no file. The remark about Linux names being case sensitive moves to the SHELLTEST entry, where the differing spelling can be seen.

A smaller step would be to reflow the SQL strings so that each row has its own line. That would help reading, but the digits 1000 and 2000 would stay, and the column list would still be far from the values. Splicing kCompID and kOtherCompID into the text with arg would remove the digits, but it would make the strings even harder to read. Since testsupport::execSql already binds a map by name, typed rows with bound values are the more direct choice.

The insert itself needs only one helper. insertRow takes a table name and a QVariantMap, and builds the column list and the parameter list from the same keys. A column and its value therefore cannot get out of step. For the first assembly it produces INSERT INTO Assembly (Assembly_Id, Assembly_MC) VALUES (:Assembly_Id, :Assembly_MC), with SHELLTEST and 外壳测试 bound. A QVariantMap sorts its keys, so the columns of a right row come out alphabetically, which is harmless because every value is matched by name.

Two kinds of absence must stay distinct. CLERK's delete right for 92001 is an explicit NULL today, and the fixture wants exactly that. In the new table its marks are Y, Y, N, nullptr, N, Y, and textOrNull turns the null pointer into an invalid QVariant, which Qt binds as NULL. I keep the column in the statement, because leaving it out would give the column's default instead, which need not be NULL.

Disabled is the opposite case. The first module statement does not name that column at all, and only the row for 92099 sets it to 'Y'. If I bound NULL for the other nine modules, I would override whatever default the schema declares. So the disabled member defaults to nullptr, and the loop adds the Disabled key only when it is set. Module 92001 is inserted with four columns as before, and 92099 with five.

The rights table has to live inside SetUp, not beside the other two. It needs kCompID and kOtherCompID, which are protected members of ShellFixture, so a table at namespace scope could not name them. The assembly and module tables need nothing from the class and can stand at the top. The user name becomes kClerk, used by both Session and the rights rows. OTHER occurs only once, so it stays a plain literal.

The six marks are an array next to kRightColumns, which lists the column names in the same order. Six separately named members would also work, but they would need six almost identical insert lines. With the array, the row for function 0 reads as Y followed by five N, in the order in which the column list stands today. Both arrays have six elements, and the loop runs over the size of kRightColumns.

The order of the writes stays as it is: assemblies, modules, the UPDATE that points 10007 and 20020 at SHELLTEST, then the rights. The UPDATE changes rows that the tables here do not create, so the schema probably supplies them. It is not an entry of the installation in the same sense, and I keep it as a statement given to Run. The disabled module stays last among the modules, as it is now.

One row per insert means twenty inserts where there are six insert statements today. On SQLite each one would be a commit of its own, for every test. I put the whole seeding into one transaction on the admin connection, which is the connection the rows need anyway because they span two companies. Run also works as the schema owner, so the UPDATE belongs to the same transaction. If a write throws, SetUp fails as it would now, and the half-seeded database is not used by a test.

Binding brings one difference from literals: db::Query checks written values against the column bounds before the statement runs. The ids are small integers and the texts are short. PostgreSQL already has to accept the same values as literals, so I expect no refusal on either engine. The texts go through QString::fromUtf8, as the whole statements do today, so the Chinese names are stored unchanged. The library paths come from macros that expand to string literals, so they fit a const char* member.

The existing shell tests are the main check, and they should pass on both engines without any change to them. The cases that matter most are the NULL delete right of 92001, the refusal of 92099, the modules whose assembly id is spelled in other letter cases, and the rows of OTHER and of the second company staying out of CLERK's rights. A copy that fails now also reports its file name, since both copies share a single EXPECT_TRUE. A separate test of the seeding would mostly repeat the tables.

@@ -6,6 +6,9 @@
  * Login, which creates the window, points it at the folder, opens its connection and runs the
  * after-login step. TearDown destroys the window before it restores the previous answerer and
  * drops the database.
+ *
+ * The installation is described by tables: kAssemblies ties each assembly row to its library file,
+ * kModules lists the functions, and the rights stand in SetUp.
  */
 #include "ShellFixture.h"
 
@@ -20,14 +23,76 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 namespace {
+
+// The user of Session, whom the rights rows name too.
+constexpr char kClerk[] = "CLERK";
+
+// An assembly row and the built library that is copied into the program folder for it.
+struct AssemblySeed {
+    const char* id;
+    const char* name;
+    const char* library;  // null for a row without a file
+    const char* fileName; // the copy's name in the Assembly folder
+};
+
+const AssemblySeed kAssemblies[] = {
+    // Linux names are case sensitive: the file is spelled unlike the row that names it.
+    {"SHELLTEST", "外壳测试", VT_SHELL_TEST_MODULE, "shelltest.ass"},
+    {"NOEXPORT", "无导出", VT_SHELL_NOEXPORT_MODULE, "NoExport.ass"},
+    {"MISSING", "无文件", nullptr, nullptr},
+};
+
+struct ModuleSeed {
+    const char* assemblyId;
+    int id;
+    const char* name;
+    const char* type;
+    const char* disabled = nullptr; // null leaves the column to its default
+};
+
+// The rows spell the assembly id in three letter cases, and NOROW is an assembly without a row.
+const ModuleSeed kModules[] = {
+    {"shelltest", 92001, "探针一", "F"},
+    {"ShellTest", 92002, "探针二", "F"},
+    {"SHELLTEST", 92003, "探针三", "F"},
+    {"SHELLTEST", 92004, "对话框", "D"},
+    {"SHELLTEST", 92005, "窗口式对话框", "D"},
+    {"SHELLTEST", 92010, "无窗口", "F"},
+    {"NOROW", 92050, "无部件", "F"},
+    {"NOEXPORT", 93001, "无导出", "F"},
+    {"MISSING", 94001, "无文件", "F"},
+    {"SHELLTEST", 92099, "停用", "F", "Y"},
+};
+
+const char* const kRightColumns[] = {"CanUse", "CanInsert", "CanEdit", "CanDelete", "CanExport", "CanPrint"};
+
+struct RightSeed {
+    qint64 compId;
+    const char* userId;
+    int moduleId;
+    const char* marks[std::size(kRightColumns)]; // in the order of kRightColumns; null is NULL
+};
 
 // The target is removed first because QFile::copy does not overwrite an existing file, so the
 // result reports only the copy itself.
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+QVariant textOrNull(const char* text) {
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// Inserts one row given as column name and value; columns it does not name get their defaults.
+void insertRow(db::Connection& connection, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    testsupport::execSql(connection, sql, row);
 }
 
 } // namespace
@@ -43,11 +108,12 @@
         ready = true;
         QDir root(folder.path());
         root.mkpath(QStringLiteral("Assembly"));
-        // Linux names are case sensitive: the file is spelled unlike the row that names it.
-        EXPECT_TRUE(copyFile(QStringLiteral(VT_SHELL_TEST_MODULE),
-                             root.filePath(QStringLiteral("Assembly/shelltest.ass"))));
-        EXPECT_TRUE(copyFile(QStringLiteral(VT_SHELL_NOEXPORT_MODULE),
-                             root.filePath(QStringLiteral("Assembly/NoExport.ass"))));
+        for (const AssemblySeed& a : kAssemblies) {
+            if (!a.library)
+                continue;
+            const QString target = QStringLiteral("Assembly/") + QString::fromUtf8(a.fileName);
+            EXPECT_TRUE(copyFile(QString::fromUtf8(a.library), root.filePath(target))) << a.fileName;
+        }
         // The image folder from the build directory is linked rather than copied, so all of it
         // appears under the program folder as png.
         EXPECT_TRUE(QFile::link(QStringLiteral(VT_TEST_BIN_DIR "png"), root.filePath(QStringLiteral("png"))));
@@ -64,7 +130,7 @@
 LoginSession ShellFixture::Session(const QString& isManager) {
     LoginSession s;
     s.compId = kCompID;
-    s.userId = QStringLiteral("CLERK");
+    s.userId = QString::fromUtf8(kClerk);
     s.userName = QStringLiteral("职员");
     s.isManager = isManager;
     s.deptId = QStringLiteral("01");
@@ -84,37 +150,44 @@
     // inserted.
     database = std::make_unique<testsupport::TestDatabase>(GetParam(), kCompID);
     database->applySchema();
-    // Module rows spell the assembly id in three letter cases, name an assembly with no row
-    // (NOROW) and use the NOEXPORT and MISSING assemblies; 92099 is disabled. CLERK's rights
-    // include a NULL delete right and a row for function 0, and there is also a row for another
-    // user and one for another company.
-    const char* const statements[] = {
-        "INSERT INTO Assembly (Assembly_Id, Assembly_MC) VALUES ('SHELLTEST', '外壳测试')",
-        "INSERT INTO Assembly (Assembly_Id, Assembly_MC) VALUES ('NOEXPORT', '无导出')",
-        "INSERT INTO Assembly (Assembly_Id, Assembly_MC) VALUES ('MISSING', '无文件')",
-        "INSERT INTO module (MODULE_ASSEMBLYID, MODULE_ID, MODULE_MC, MODULE_TYPE) VALUES "
-        "('shelltest', 92001, '探针一', 'F'), ('ShellTest', 92002, '探针二', 'F'), ('SHELLTEST', 92003, "
-        "'探针三', 'F'), "
-        "('SHELLTEST', 92004, '对话框', 'D'), ('SHELLTEST', 92005, '窗口式对话框', 'D'), "
-        "('SHELLTEST', 92010, '无窗口', 'F'), "
-        "('NOROW', 92050, '无部件', 'F'), ('NOEXPORT', 93001, '无导出', 'F'), ('MISSING', 94001, '无文件', "
-        "'F')",
-        "INSERT INTO module (MODULE_ASSEMBLYID, MODULE_ID, MODULE_MC, MODULE_TYPE, Disabled) VALUES "
-        "('SHELLTEST', 92099, '停用', 'F', 'Y')",
-        "UPDATE module SET MODULE_ASSEMBLYID = 'SHELLTEST' WHERE MODULE_ID IN (10007, 20020)",
-        "INSERT INTO UserRight (CompID, UserID, MDID, CanUse, CanInsert, CanEdit, CanDelete, CanExport, "
-        "CanPrint) VALUES "
-        "(1000, 'CLERK', 92001, 'Y', 'Y', 'N', NULL, 'N', 'Y'), "
-        "(1000, 'CLERK', 92099, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'), "
-        "(1000, 'CLERK', 20020, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'), (1000, 'CLERK', 10007, 'Y', 'Y', 'Y', 'Y', "
-        "'Y', 'Y'), "
-        "(1000, 'CLERK', 0, 'Y', 'N', 'N', 'N', 'N', 'N'), "
-        "(1000, 'OTHER', 92002, 'Y', 'N', 'N', 'N', 'N', 'N'), "
-        "(2000, 'CLERK', 92003, 'Y', 'N', 'N', 'N', 'N', 'N')",
+    // CLERK's rights include a NULL delete right and a row for function 0. The last two rows
+    // belong to another user and to another company.
+    const RightSeed rights[] = {
+        {kCompID, kClerk, 92001, {"Y", "Y", "N", nullptr, "N", "Y"}},
+        {kCompID, kClerk, 92099, {"Y", "Y", "Y", "Y", "Y", "Y"}},
+        {kCompID, kClerk, 20020, {"Y", "Y", "Y", "Y", "Y", "Y"}},
+        {kCompID, kClerk, 10007, {"Y", "Y", "Y", "Y", "Y", "Y"}},
+        {kCompID, kClerk, 0, {"Y", "N", "N", "N", "N", "N"}},
+        {kCompID, "OTHER", 92002, {"Y", "N", "N", "N", "N", "N"}},
+        {kOtherCompID, kClerk, 92003, {"Y", "N", "N", "N", "N", "N"}},
     };
-    // Run uses the admin connection because the rows span two companies.
-    for (const char* sql : statements)
-        Run(QString::fromUtf8(sql));
+    // The admin connection writes the rows because they span two companies. One transaction holds
+    // them all, so that each row does not cost a commit.
+    db::Connection& admin = database->admin();
+    admin.beginTransaction();
+    for (const AssemblySeed& a : kAssemblies)
+        insertRow(admin, QStringLiteral("Assembly"),
+                  {{QStringLiteral("Assembly_Id"), textOrNull(a.id)},
+                   {QStringLiteral("Assembly_MC"), textOrNull(a.name)}});
+    for (const ModuleSeed& m : kModules) {
+        QVariantMap row{{QStringLiteral("MODULE_ASSEMBLYID"), textOrNull(m.assemblyId)},
+                        {QStringLiteral("MODULE_ID"), m.id},
+                        {QStringLiteral("MODULE_MC"), textOrNull(m.name)},
+                        {QStringLiteral("MODULE_TYPE"), textOrNull(m.type)}};
+        if (m.disabled)
+            row.insert(QStringLiteral("Disabled"), textOrNull(m.disabled));
+        insertRow(admin, QStringLiteral("module"), row);
+    }
+    Run(QStringLiteral("UPDATE module SET MODULE_ASSEMBLYID = 'SHELLTEST' WHERE MODULE_ID IN (10007, 20020)"));
+    for (const RightSeed& r : rights) {
+        QVariantMap row{{QStringLiteral("CompID"), r.compId},
+                        {QStringLiteral("UserID"), textOrNull(r.userId)},
+                        {QStringLiteral("MDID"), r.moduleId}};
+        for (std::size_t i = 0; i < std::size(kRightColumns); ++i)
+            row.insert(QString::fromUtf8(kRightColumns[i]), textOrNull(r.marks[i]));
+        insertRow(admin, QStringLiteral("UserRight"), row);
+    }
+    admin.commit();
     // The old answerer is kept so TearDown can restore it. The lambda appends each request to
     // boxes and returns true.
     previousAnswerer = SetMessageAnswerer([this](const MessageRequest& r) {
